The gap statistics of the video output cannot tell a stutter from a pause that was intended. When presents are held while the user moves or sizes the window, or when Windows reports the window as occluded, the first frame shown afterwards is measured against the last one shown before. The whole pause then appears as the last gap and raises the long-gap count. Such pauses should not count as gaps, and measuring should start afresh with the first frame shown after them. Frames lost to a busy present must still lengthen the gap, and the long-wait figures and existing counts must stay as they are.

The gap measurement in Swap rests on one value, LastPresentCounter. After a Present that returns S_OK, the code computes the time since that counter, stores it in LastGapMs, adds one to LongGaps when it exceeds 80 ms, and then stores the new time. A counter of zero means that there is no earlier present, so the first frame gives no gap. This is right as long as the only reason for a missing frame is a problem.

There are two cases where a frame is missing on purpose. While Presents.Suspended is set, Swap only adds one to SkippedWhileHeld and leaves LastPresentCounter alone. When Present returns DXGI_STATUS_OCCLUDED, the result is not S_OK, so the gap code does not run and the old counter also survives. In both cases the next shown frame is compared with a present from before the pause.

Take a performance counter that runs at 10,000,000 counts a second, with the last frame shown at 100,000,000. The window is then held, and the first frame after the hold is shown at 150,000,000. The present lines compute 50,000,000 * 1000 / 10,000,000, which is 5000 ms. LastGapMs becomes 5000 and LongGaps goes up by one, although playback did nothing wrong. Someone who reads LongGaps to look for stutter is misled by every long enough window move.

With the new lines, a swap skipped during the hold sets LastPresentCounter to zero. The frame at 150,000,000 finds no earlier present, records no gap and stores its own time. If the next frame is shown at 150,400,000, its gap is 40 ms, which is below the limit. LastGapMs keeps its value from before the hold until that second frame replaces it. I accept this, because the old value is still a true measurement.

I don't want to use the existing ResetGaps for this. It also zeroes LongWaits, LongGaps, LastWaitMs and LastGapMs, so a short window move would erase everything measured so far. The pause should only break the chain between two frames, so RestartGap touches the counter alone. The other option is to store the current time at each withheld swap, which would also catch a stall right after the hold. However, LastPresentCounter is documented as the time of the last successful present, and a withheld frame is not one. Zero already has the meaning I need.

The occluded result needs a deliberate comparison with DXGI_STATUS_OCCLUDED, not a general rule for everything other than S_OK. DXGI_ERROR_WAS_STILL_DRAWING also shows no frame, but there the viewer was supposed to see one. Suppose a frame is shown at 150,400,000, the next present is refused as busy, and the one after is shown at 151,400,000. The gap is 100 ms, and it must count as a long gap both now and afterwards. A failed present likewise leaves the counter untouched.

The timing code now sits in two pieces of Swap, the wait directly after Present and the gap inside the S_OK branch. Adding the occluded rule as a third piece would make it hard to see which results continue a gap and which end it. I therefore gather the rule in a file-local MeasurePresent, which receives the result and the two counter readings. It handles the wait first for every result, as today, then the occluded case, then the gap for S_OK. The limits 25 and 80 become kLongWaitMs and kLongGapMs with unchanged values and the same strict comparisons, so a gap of exactly 80 ms is still not long.

The helpers work on the PresentStatistics that the output already owns, so no new state is needed and the class declaration stays as it is. The gap values are now stored just before LastPresentResult instead of after it. Swap still holds RenderMutex at that point, and the values are separate atomics, so a reader without the lock could already see them at slightly different moments. The present counts and sizes are still stored in the S_OK branch.

One limit is inherent in this approach: the hold is noticed only when a swap arrives while it is active. A hold that begins and ends between two swaps withholds no frame, so nothing needs to be excluded and the measurement simply continues. A hold that starts before any frame was shown stores zero over zero, which changes nothing.

A test should show a frame, hold the presents, swap once, wait clearly longer than 80 ms, release the hold and swap again. LongGaps must not move, while SkippedWhileHeld goes up by one. The same sequence with a platform whose Present returns DXGI_STATUS_OCCLUDED covers the second case, and one returning DXGI_ERROR_WAS_STILL_DRAWING must still raise LongGaps. These tests have to wait in real time, because the readings come from PerformanceCounter and not from the output's Clock.

@@ -9,6 +9,8 @@
 constexpr UINT64 kLibVlcKey = 0;  // libVLC may draw
 constexpr UINT64 kHostKey = 1;    // the host may compose
 constexpr DWORD kTextureWaitMs = 1000;
+constexpr std::int32_t kLongWaitMs = 25;  // a Present call that took longer is a long wait
+constexpr std::int32_t kLongGapMs = 80;   // two shown frames further apart are a long gap
 
 // The width fills the upper 32 bits and the height the lower ones, so one atomic store publishes
 // both together and a reader never pairs the width of one frame with the height of another.
@@ -32,6 +34,37 @@
         return value.QuadPart > 0 ? value.QuadPart : 1;
     }();
     return static_cast<std::int32_t>((to - from) * 1000 / frequency);
+}
+
+// Makes the next shown frame the first of a new gap measurement, after a pause that was intended.
+// Unlike ResetGaps it keeps the counts and the last wait and gap, which still describe the frames
+// before the pause.
+void RestartGap(PresentStatistics& presents) {
+    presents.LastPresentCounter.store(0);
+}
+
+// Records the wait of one Present call, which ran from before to after and returned hr, and the
+// gap to the frame shown before it.
+void MeasurePresent(PresentStatistics& presents, HRESULT hr, std::int64_t before, std::int64_t after) {
+    const std::int32_t waitMs = ElapsedMs(before, after);
+    presents.LastWaitMs.store(waitMs);
+    if (waitMs > kLongWaitMs) presents.LongWaits.fetch_add(1);
+    if (hr == DXGI_STATUS_OCCLUDED) {
+        // Nobody can see the window, so the time until it is visible again is no stutter.
+        RestartGap(presents);
+        return;
+    }
+    // A busy or failed present lost a frame that should have been seen: the gap runs on.
+    if (hr != S_OK) return;
+    const std::int64_t previous = presents.LastPresentCounter.load();
+    // Zero means that no earlier present was recorded or that a pause ended the measurement, so
+    // this frame gives no gap.
+    if (previous != 0) {
+        const std::int32_t gapMs = ElapsedMs(previous, after);
+        presents.LastGapMs.store(gapMs);
+        if (gapMs > kLongGapMs) presents.LongGaps.fetch_add(1);
+    }
+    presents.LastPresentCounter.store(after);
 }
 
 }  // namespace
@@ -178,7 +211,8 @@
 }
 
 // Presents under RenderMutex and gathers what changed in local values; the reports and messages go
-// out after the lock is released.
+// out after the lock is released. A frame withheld by the hold or presented to an occluded window
+// ends the gap measurement, which starts again with the next shown frame.
 void D3D11VideoOutput::Swap() {
     Count(OutputCallback::Swap);
     bool faulted = false;
@@ -191,6 +225,8 @@
         if (swapChain != nullptr && !OutputFaulted.load()) {
             if (Presents.Suspended.load()) {
                 Presents.SkippedWhileHeld.fetch_add(1);
+                // The hold is intended, so its length must not appear as a gap afterwards.
+                RestartGap(Presents);
             } else if (Current.ComposedEpoch != Current.BufferEpoch && !ComposeLastFrame()) {
                 // A resize or a redraw took the buffer the leave call composed, and the
                 // texture cannot be read again: an uncomposed buffer is not shown.
@@ -203,21 +239,10 @@
                 const HRESULT hr = noWait ? Platform.Present(swapChain, 0, DXGI_PRESENT_DO_NOT_WAIT)
                                           : Platform.Present(swapChain, 1, 0);
                 const std::int64_t after = PerformanceCounter();
-                const std::int32_t waitMs = ElapsedMs(before, after);
-                Presents.LastWaitMs.store(waitMs);
-                if (waitMs > 25) Presents.LongWaits.fetch_add(1);
+                MeasurePresent(Presents, hr, before, after);
                 Presents.LastPresentResult.store(hr);
                 if (hr == S_OK) {
                     presented = true;
-                    const std::int64_t previous = Presents.LastPresentCounter.load();
-                    // Zero means that no earlier present was recorded, so the first frame gives no
-                    // gap.
-                    if (previous != 0) {
-                        const std::int32_t gapMs = ElapsedMs(previous, after);
-                        Presents.LastGapMs.store(gapMs);
-                        if (gapMs > 80) Presents.LongGaps.fetch_add(1);
-                    }
-                    Presents.LastPresentCounter.store(after);
                     const std::uint64_t size = PackedSize(Devices.SwapChainWidth, Devices.SwapChainHeight);
                     Presents.LastPresentedSize.store(size);
                     Presents.LastPresentedFrameSize.store(size);
